The test manager only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as having no body, so it is recorded and answered as if the client had sent nothing, and a test then blames the client for a body it did send. Such a request should be handled with its decoded body, within the existing body limit, and a Content-Length beside it should not count. Trailer fields may be ignored. Broken chunk framing or an oversized body should end the connection without a reply. Bodies with a Content-Length must arrive as before.

In onHead the only header that influences how the body is read is Content-Length. The variable content_length starts at 0 and changes only when that header is present. A Transfer-Encoding header is stored in request.headers like any other, and nothing acts on it.

For a chunked request without Content-Length this means that content_length stays 0, so buffered is 0 and rest is 0, and onRequest() runs at once. request.body is empty, although the client has sent or is still sending a perfectly valid body. The chunk lines stay unread in buffer or on the socket.

That is worse than an outright refusal, because the failure points to the wrong side. Tests compare recorded bodies exactly: one expects the first acknowledgement to be {"settingErrors":[]}. If the client switched to a chunked upload, such a test would see an empty string and suggest that the client lost the body, when in fact the server never read it.

Take that acknowledgement as an example. Its body is 20 bytes long, so as a single chunk it travels as the line "14", the 20 bytes with a line end, the line "0" and an empty line. The present code ends up with an empty request.body. With the new code onChunkSize reads hexadecimal 14 as 20, waits for 22 bytes, appends the first 20 to request.body and checks that the other two are the line end. The next size line gives 0, the empty line follows, and onRequest() runs with the full text.

The chunked form needs two kinds of reading: a line that ends in "\r\n", and a known number of bytes. Either may already be in buffer, wholly or in part, because the read of the head can go past the blank line. I therefore want every step to work on buffer. Today the body path splits its data between buffer and a separate string, body_rest, and joins the two parts afterwards. Repeating that split for each chunk would be awkward and easy to get wrong.

So I introduce two small helpers. take() removes a given number of bytes from the front of buffer and returns them as a string, which is what onHead already does by hand twice. fill() makes sure that buffer holds at least a given number of bytes, reads exactly the missing ones if necessary, and then calls its continuation. The Content-Length path can use both, and body_rest is no longer needed.

The Content-Length path has to give the same body as before. With a body of 1000 bytes of which 300 came along with the head, the present code takes 300 from buffer and reads 700 into body_rest. The new code finds 300 bytes in buffer, reads exactly 700 more behind them and takes all 1000 at once. When nothing is missing, which includes a request without a body, fill() calls the continuation directly, so onRequest() still runs without another read, as it does now.

Lifetime deserves a check, since the continuations passed to fill() capture this and not self. When a read is needed, the completion handler holds self next to the continuation, so the connection lives until the continuation has run. When no read is needed, the continuation runs inside the handler that called fill(), and that handler holds its own self. readLine() captures self in the same way and calls the next step through a pointer to member.

A separate question is whether many small chunks that are already buffered could make the calls nest ever deeper. They cannot, because each chunk is followed by readLine(), which starts an asynchronous operation even if the line is already in buffer. The stack therefore unwinds between chunks, even when fill() completes directly.

For the size line I prefer std::from_chars to the std::stoul used for Content-Length. std::stoul would accept a sign or a "0x" prefix and would not complain about "5zz", and a test server should not hide faulty framing from the client under test. The number must be followed directly by the line end or by a semicolon. What comes after the semicolon is a chunk extension and is ignored. Because the line always includes its "\r\n", the pointer that std::from_chars returns after a successful parse points to a character of the line, so reading it is safe.

The body limit has to hold for the sum of the chunks, not only for each one. Before a chunk is read, its size is compared with kMaxBody minus what request.body already holds. With 6 MiB received, a chunk of 3 MiB is refused because only 2 MiB remain, while a body of exactly 8 MiB passes, including its final chunk of size 0. Comparing against the remainder also avoids an overflow that adding a huge announced size would cause. Size lines and trailer lines get a limit of their own, kMaxLine, and exceeding it ends the connection in the same way as an oversized head does.

If a request carries both headers, the chunks decide and Content-Length is ignored, which is the HTTP/1.1 rule. The chunked check therefore comes before the comparison of content_length with kMaxBody. A Content-Length that is not a number still drops the connection inside the header loop. Only the plain value "chunked", in any case, is recognised; a list of several codings is still handled as it is today, since decoding compressed bodies is a different matter.

Fields after the last chunk are read and discarded until the empty line. Adding them to request.headers would mix them with the fields of the head, whose order and number tests check, for example by counting the Content-Type values of a request. The replies need no counterpart: the manager answers in HTTP/1.0, which has no chunked coding, so the reply side stays out of this.

A test should send a body in several chunks of different sizes, with an extension on one of them and a trailer at the end, and expect the joined text in the recorded request. It should also send a chunk whose data is not followed by a line end and a sum of chunks above 8 MiB, and expect the connection to close without a reply and without a record. A body with Content-Length that reaches the server in two writes would pin down the shared reading path.

@@ -11,11 +11,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -35,10 +38,11 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A head or body over its limit gets no reply: the handler returns without starting another
+// A head, body or line over its limit gets no reply: the handler returns without starting another
 // operation, which ends the connection.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
+constexpr std::size_t kMaxLine = 4 * 1024;  // a size line or trailer line of a chunked body
 // What a reply's filler is sent in.
 const std::string& fillerPiece() {
   // Static, because asynchronous writes point into it after the caller has returned.
@@ -157,12 +161,11 @@
     }
 
     void onHead(std::size_t length) {
-      std::string head(asio::buffers_begin(buffer.data()),
-                       asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(length));
-      buffer.consume(length);
+      const std::string head = take(length);
       std::vector<std::string> lines;
       boost::split(lines, head, [](char c) { return c == '\n'; });
       std::size_t content_length = 0;
+      bool chunked = false;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         if (!line.empty() && line.back() == '\r') {
@@ -195,30 +198,98 @@
             return;  // drops the connection
           }
         }
+        if (boost::iequals(line.substr(0, colon), "Transfer-Encoding") &&
+            boost::iequals(value, "chunked")) {
+          chunked = true;
+        }
+      }
+      // Chunks carry their own sizes, so a Content-Length beside them does not count.
+      if (chunked) {
+        readLine(&Connection::onChunkSize);
+        return;
       }
       if (content_length > kMaxBody) {
         return;
       }
-      // Example: of a body of 1000 bytes, 300 came along with the head; they are taken from the
-      // buffer and the remaining 700 are read into body_rest.
-      const std::size_t buffered = std::min(content_length, buffer.size());
-      request.body.assign(asio::buffers_begin(buffer.data()),
-                          asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(buffered));
-      buffer.consume(buffered);
-      const std::size_t rest = content_length - buffered;
-      if (rest == 0) {
+      // Example: of a body of 1000 bytes, 300 came along with the head; the remaining 700 are read
+      // into the buffer behind them, and the body is then taken in one piece.
+      fill(content_length, [this, content_length] {
+        request.body = take(content_length);
         onRequest();
+      });
+    }
+
+    // Removes the first `length` bytes from the buffer, which must hold that many.
+    std::string take(std::size_t length) {
+      const auto data = buffer.data();
+      const auto begin = asio::buffers_begin(data);
+      std::string bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+      buffer.consume(length);
+      return bytes;
+    }
+
+    // Calls `next` once the buffer holds `count` bytes, at once when it does already. `next` may
+    // rely on `this`, as the pending handler keeps the connection alive.
+    template <typename Next>
+    void fill(std::size_t count, Next next) {
+      if (buffer.size() >= count) {
+        next();
         return;
       }
       auto self = shared_from_this();
-      body_rest.resize(rest);
-      asio::async_read(stream, asio::buffer(body_rest),
-                       [self](const boost::system::error_code& code, std::size_t) {
+      asio::async_read(stream, buffer, asio::transfer_exactly(count - buffer.size()),
+                       [self, next](const boost::system::error_code& code, std::size_t) {
                          if (!code) {
-                           self->request.body += self->body_rest;
-                           self->onRequest();
+                           next();
                          }
                        });
+    }
+
+    // Hands the next line to `next`, with its "\r\n".
+    void readLine(void (Connection::*next)(const std::string&)) {
+      auto self = shared_from_this();
+      asio::async_read_until(
+          stream, buffer, "\r\n",
+          [self, next](const boost::system::error_code& code, std::size_t length) {
+            if (!code && length <= kMaxLine) {
+              ((*self).*next)(self->take(length));
+            }
+          });
+    }
+
+    // Example: "1a;name=value" announces a chunk of 26 bytes; the extension after the semicolon is
+    // ignored. A chunk of size 0 is the last one.
+    void onChunkSize(const std::string& line) {
+      std::size_t size = 0;
+      // The number stops at the "\r" at the latest, so `end` points into the line.
+      const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (error != std::errc() || (*end != '\r' && *end != ';')) {
+        return;
+      }
+      // The limit holds for all chunks together.
+      if (size > kMaxBody - request.body.size()) {
+        return;
+      }
+      if (size == 0) {
+        readLine(&Connection::onTrailer);
+        return;
+      }
+      // The two extra bytes are the line end that closes the chunk.
+      fill(size + 2, [this, size] {
+        request.body += take(size);
+        if (take(2) == "\r\n") {
+          readLine(&Connection::onChunkSize);
+        }
+      });
+    }
+
+    // Trailer fields are passed over; the empty line after them completes the request.
+    void onTrailer(const std::string& line) {
+      if (line == "\r\n") {
+        onRequest();
+      } else {
+        readLine(&Connection::onTrailer);
+      }
     }
 
     // Picks the reply and records the request. A scripted reply comes first and skips the
@@ -316,8 +387,7 @@
     Server& server;
     asio::ssl::stream<tcp::socket> stream;
     asio::steady_timer timer;
-    asio::streambuf buffer;
-    std::string body_rest;
+    asio::streambuf buffer;  // bytes received and not yet taken
     Request request;
     Reply reply;
     std::string text;
